The partition and managed system sample queries each put together their own option text, although both need the same order of extra options, sample filter and hours. The overloads taking seconds also convert the two ends of the range separately, in the same way in both places. A later change to the order, the spacing or the meaning of an end without limit can therefore reach one query and miss the other. State these rules once for both sample queries. The command lines and results that callers get today must stay exactly the same.

Both sample queries that take `tm` pointers build the same kind of text. `getPartitionsMetrics` starts with `additional(additionalOption) + kSamples`, joins the caller's filter with a comma if one is given, and then appends what `formatDataTimeFilter` returns. `getManagedSystemMetrics` writes the same sequence again as a single expression, without the filter step. Nothing connects the two, so the order of the options is a rule that exists twice.

The spacing makes this duplication more fragile than it looks. `additional` puts a space in front of the caller's options, `kSamples` begins with its own space, and the hours start with a space too. A comment in the partition query explains this for the hours, but the managed system query depends on the same convention and says nothing about it. Someone who changes one of these pieces has to find both places that combine them.

The overloads that take seconds have a similar repetition. Each creates a `UtcTime` called `start` and another called `end`, and passes `start.get()` and `end.get()` to the `tm` version. Only the partition overload has the comment that the converted times must live until the delegated call returns, yet the managed system overload needs that just as much, because `get` returns a pointer into the object.

I want one function, `sampleOptions`, that owns the order: the caller's extra options, the sample filter with an optional filter joined to it, and the hours. The partition query passes its `filter` on, and the managed system query passes `nullptr`, because it has no such parameter. The existing `zemIsGiven` check treats null and empty text alike, so the null case needs no branch of its own.

The hours go in as finished text rather than as two `tm` pointers. `formatDataTimeFilter` is a private static member of `zemQyusageCmdCaller`, so a free function in the unnamed namespace cannot call it. Making the new function a member would require a declaration in the header, which is not worth it for a helper that only these two queries use. With the formatted string as an argument, the member functions keep calling `formatDataTimeFilter` and the class declaration stays as it is.

I also considered letting one query call the other. They run different queries, `kPartitionUsage` and `kSystemUsage`, which differ in command and attribute names, so that would need a further parameter on a public function. Sharing just the option text keeps the real difference between the two in plain sight, in the `query` call of each one.

For the range, a small class `UtcRange` takes both values in seconds and offers `start()` and `end()`. The conversion of a single end moves into a function `utcTime`, which returns `std::optional<tm>`. At present `UtcTime` keeps a flag `m_given` beside `m_time`, and only `get` makes sure that the date is ignored when the flag is false. An optional expresses the same thing as one value: either there is a date, or there is none.

A smaller step would be to keep `UtcTime` and wrap two of them in a range class. That would leave a class with a hand-written flag inside another class whose job is to pass on its pointers. Since the file already uses C++17 in the structured binding of the loop in `hourOptions`, `std::optional` should be available, and it needs just the one extra include.

The condition in `utcTime` is the exact negation of the present one. Today `m_given` is true when `seconds != kNoLimit` and `gmtime_r` does not return null. The new function returns `std::nullopt` when `seconds == kNoLimit` or `gmtime_r` returns null. Both forms short-circuit, so `gmtime_r` is not called for -1. The value 0 still counts as a real time, and so does any negative value other than -1.

Take a partition query with null extra options, the filter text `"lpar_names=a"` including its quotes, and -1 for both ends. The present code gives one space from `additional`, then ` --filter "event_types=sample"`, then `,"lpar_names=a"`, and no hour options because both pointers are null. `sampleOptions` concatenates the same pieces in the same order, so the result is again two spaces followed by `--filter "event_types=sample","lpar_names=a"`. I keep the doubled space on purpose, since tidying it would alter the command line.

Now take a managed system query with a start of -1 and an end of 0. Today the first `UtcTime` has `m_given` false and `get` returns null, while the second holds midnight on 1 January 1970 in UTC and returns a pointer to it. With `UtcRange`, `m_start` is empty and `start()` returns null, while `m_end` holds that same date and `end()` points to it. The `tm` version receives equivalent arguments, so it writes options for the end of the range and none for its beginning.

Lifetime is the one thing that needs care here. `start()` and `end()` return pointers into the optionals inside the range object, just as `get` returns a pointer into `UtcTime`. In both overloads the range is a named local, so it exists until the delegated call has returned. The accessors are not const because the queries take plain `tm*` parameters, and I do not want a `const_cast` to get around that. The comment on the accessors states the lifetime requirement for both overloads.

Some comments have to move with the code. The explanation of how a caller's filter follows the closing quote belongs beside the comma that does the joining, so it goes into `sampleOptions`, and `kSamples` gets a short remark that points there. The description at the top of the file should mention that the two sample queries share this step. The remark about the hours starting with a space becomes part of the description of the `hours` parameter.

Tests should compare the whole option text, spaces included, because the spacing is what a restructuring like this could disturb. The program's tests already run the partition query with ends of -2 and -1 and with both ends open, and the managed system query with an open range. Useful additions would be a partition query that has extra options, a filter and both ends at once, one with an empty filter, and a managed system query given in seconds with 0 at one end. All of them should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds the tool's command options for three usage queries. The configuration query gets only the
  * caller's extra options. The two sample queries also get a fixed filter for sample events, an
- * optional caller filter joined to it, and start and end hour options. The overloads taking
- * seconds turn them into UTC calendar times and call the tm versions, which do all the formatting.
+ * optional caller filter joined to it, and start and end hour options; sampleOptions puts these
+ * in order for both. The overloads taking seconds turn the range into UTC calendar times and call
+ * the tm versions, which do all the formatting.
  */
 #include "QyusageCmdCaller.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +25,26 @@
                                    zemQyusageCmdCaller::ManagedSystemAttribute::m_attributeName,
                                    zemQuery::WHEN_NOT_NULL};
 
-// A caller's filter is appended after this closing quote with a comma, so "lpar_names=a", quoted
-// by the caller, gives --filter "event_types=sample","lpar_names=a".
+// Both sample queries have this filter; sampleOptions joins the caller's to it.
 constexpr char kSamples[] = " --filter \"event_types=sample\"";
 constexpr int kNoLimit = -1;
 
 // Starts with a space so the option text stays apart from what precedes it.
 std::string additional(const char* option) { return ' ' + zemTextOf(option); }
+
+/// The options of a query for samples: the caller's own, the filter, then the hours.
+/// @param filter  the caller's, with its own quoting; null or empty: none
+/// @param hours  as formatDataTimeFilter() gives them, with a space in front if there are any
+std::string sampleOptions(const char* additionalOption, const char* filter,
+                          const std::string& hours) {
+    std::string options = additional(additionalOption) + kSamples;
+    if (zemIsGiven(filter)) {
+        // The comma follows the closing quote of kSamples, so "lpar_names=a", quoted by the
+        // caller, gives --filter "event_types=sample","lpar_names=a".
+        options += ',' + zemTextOf(filter);
+    }
+    return options + hours;
+}
 
 /// One end of a range of time, to the hour: the tool takes nothing finer.
 std::string hourOptions(const std::string& end, const tm* when) {
@@ -51,21 +66,31 @@
 }
 
 /// Seconds since the epoch as a calendar date in UTC, or none.
-class UtcTime {
+std::optional<tm> utcTime(int seconds) {
+    const time_t time = seconds;
+    tm date = {};
+    // -1 means no limit, and a failed conversion is treated the same; 0 is a real time, the epoch.
+    if (seconds == kNoLimit || gmtime_r(&time, &date) == nullptr) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// A range given in seconds, as the tm versions of the queries take it.
+class UtcRange {
 public:
-    explicit UtcTime(int seconds) {
-        const time_t time = seconds;
-        // -1 means no limit, and a failed conversion is treated the same, so get then returns null
-        // and no options are written for that end; 0 is a real time, the epoch.
-        m_given = seconds != kNoLimit && gmtime_r(&time, &m_time) != nullptr;
-    }
-    // The pointer points into this object, so the object must outlive its use, as the locals in
-    // the overloads below do.
-    tm* get() { return m_given ? &m_time : nullptr; }
+    UtcRange(int startSeconds, int endSeconds)
+        : m_start(utcTime(startSeconds)), m_end(utcTime(endSeconds)) {}
+
+    // Null where there is no limit, so that no options are written for that end. The pointers
+    // point into this object, so the object must outlive their use, as the locals in the
+    // overloads below do.
+    tm* start() { return m_start ? &*m_start : nullptr; }
+    tm* end() { return m_end ? &*m_end : nullptr; }
 
 private:
-    bool m_given = false;
-    tm m_time = {};
+    std::optional<tm> m_start;
+    std::optional<tm> m_end;
 };
 
 }  // namespace
@@ -91,12 +116,8 @@
                                                             const char* filter, tm* pStartDateTime,
                                                             tm* pEndDateTime,
                                                             const char* additionalOption) {
-    std::string options = additional(additionalOption) + kSamples;
-    if (zemIsGiven(filter)) {
-        options += ',' + zemTextOf(filter);
-    }
-    // Hour options come after the filter, and each block starts with a space.
-    options += formatDataTimeFilter(pStartDateTime, pEndDateTime);
+    const std::string options = sampleOptions(additionalOption, filter,
+                                              formatDataTimeFilter(pStartDateTime, pEndDateTime));
     return query(kPartitionUsage, paramAttr, managedSystem, nullptr, "", options.c_str());
 }
 
@@ -104,8 +125,9 @@
                                                                const char* managedSystem,
                                                                tm* pStartDateTime, tm* pEndDateTime,
                                                                const char* additionalOption) {
-    const std::string options = additional(additionalOption) + kSamples +
-                                formatDataTimeFilter(pStartDateTime, pEndDateTime);
+    // This query takes no filter from the caller.
+    const std::string options = sampleOptions(additionalOption, nullptr,
+                                              formatDataTimeFilter(pStartDateTime, pEndDateTime));
     return query(kSystemUsage, paramAttr, managedSystem, nullptr, "", options.c_str());
 }
 
@@ -114,10 +136,9 @@
                                                             const char* filter, int startDateTime,
                                                             int endDateTime,
                                                             const char* additionalOption) {
-    // The converted times stay alive until the delegated call returns.
-    UtcTime start(startDateTime);
-    UtcTime end(endDateTime);
-    return getPartitionsMetrics(paramAttr, managedSystem, filter, start.get(), end.get(),
+    // The converted range stays alive until the delegated call returns.
+    UtcRange range(startDateTime, endDateTime);
+    return getPartitionsMetrics(paramAttr, managedSystem, filter, range.start(), range.end(),
                                 additionalOption);
 }
 
@@ -125,8 +146,7 @@
                                                                const char* managedSystem,
                                                                int startDateTime, int endDateTime,
                                                                const char* additionalOption) {
-    UtcTime start(startDateTime);
-    UtcTime end(endDateTime);
-    return getManagedSystemMetrics(paramAttr, managedSystem, start.get(), end.get(),
+    UtcRange range(startDateTime, endDateTime);
+    return getManagedSystemMetrics(paramAttr, managedSystem, range.start(), range.end(),
                                    additionalOption);
 }
